When the radix sort's comparison with the reference order fails, the output gives at most a size and a position, and several cases share a size. Make a failure identify its case and show whether a tie or the ordering is wrong, so it can be diagnosed from the log.

The loop in this test runs a table of cases, and the only context a mismatch carries is the size and the index on the value check. That is not enough to identify a case: three rows have 5000 pairs and two have 3000, and they differ only in key range or bit window. The key check carries no context of its own, and neither does the check that `ki` is unchanged, beyond its fixed text.

I put a `SCOPED_TRACE` at the top of the loop body, giving the size, the key range and the bit window. Extending each message by hand would repeat the same fields, and any check without them would still be anonymous. The trace applies to every assertion that fails during that iteration, including the status checks. With the size in the trace, the per-element messages only need what is specific to the element.

For the value check, the useful question is whether a tie lost its input order or a pair went to the wrong place. Comparing raw keys does not settle that, because in the window 4 to 9 different keys can tie. So the message prints the result of `bits` for the key that came back and for the key that belongs there. Suppose keys 300 and 290 are swapped at index 5 in that window. Today the text is "size 3000 at 5", which fits the window 0 to 0 case equally well. With the change it reads "value at 5, compared bits 18 where 18 belong", under a trace of "size 3000, keys 0 to 511, bits 4 to 9". Two different numbers would mean a misplaced pair instead.

Equal bits are a strong hint rather than proof, since a sort that separated values from their keys could also produce them, so the comment says "points to". I avoid using `got_v[i]` as an index in the message, because a broken sort could return any integer there; `got_k[i]` only goes through `bits`, which should accept any int. The compared values and the order of the checks stay as they are, so a correct sort passes as before.

@@ -59,6 +59,9 @@
                {82000, 0, 511, 0, 9},    {5000, 0, 3, 0, 2},          {5000, -1000, 1000, 0, 32},
                {5000, 0, 1 << 20, 0, 21}, {3000, 0, 511, 4, 9},        {3000, 0, 511, 0, 0}};
   for (const Case& c : cases) {
+    // The size alone does not name a case: three of them have 5000 pairs and two have 3000.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", keys " << c.lo << " to " << c.hi << ", bits "
+                                      << c.begin << " to " << c.end);
     std::uniform_int_distribution<int> key(c.lo, c.hi);
     std::vector<int> keys(c.size), vals(c.size);
     for (size_t i = 0; i < c.size; ++i) {
@@ -95,10 +98,13 @@
     ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
     const std::vector<int> got_k = host_copy(ko, c.size), got_v = host_copy(vo, c.size);
     for (size_t i = 0; i < c.size; ++i) {
+      const int want_k = keys[order[i]];
       // Values were the input positions, so they must equal the reference permutation; a swapped
-      // tie shows up here even when the keys are equal.
-      ASSERT_EQ(got_v[i], order[i]) << "size " << c.size << " at " << i;
-      ASSERT_EQ(got_k[i], keys[order[i]]);
+      // tie shows up here even when the keys are equal. The message gives the key bits looked at:
+      // the same number twice points to such a tie, two numbers to a pair in the wrong place.
+      ASSERT_EQ(got_v[i], order[i]) << "value at " << i << ", compared bits " << bits(got_k[i]) << " where "
+                                    << bits(want_k) << " belong";
+      ASSERT_EQ(got_k[i], want_k) << "key at " << i << ", from input position " << order[i];
     }
     EXPECT_EQ(host_copy(ki, c.size), keys) << "inputs stay as they were";
     for (void* p : {(void*)ki, (void*)vi, (void*)ko, (void*)vo, temp}) (void)hipFree(p);
